The layout tests click each pit strip at a single point, in its centre column just above the bottom. If the routing of clicks were off by one pixel at a strip's edge, these tests would still pass, although a player would see a click do nothing or play a cell from outside its strip. Please pin down where each strip starts and stops taking clicks, on all four sides. The strips should also be required to keep at least one free pixel between them, so that a point just outside one strip belongs to no other.

The loop over the nine cells in the click test takes one point per strip: Left() plus half of Width(), and Top() plus Height() minus 2. That shows that the strip receives clicks somewhere in its middle, but it says nothing about where the strip begins or ends. The hand-picked cases table adds a few more points, and the one I can place from its comment, (175,157) beside piece view 2, is also a probe chosen by eye and not a boundary.

The gap matters because a control's rectangle and the routing of a click are two different things. The place checks compare Left(), Top(), Width() and Height() with the art tables, so they only prove that the numbers are right. If the code that decides which control a click belongs to compared with the wrong bound, for example by treating left plus width as still inside, the numbers would stay correct and the centre click would still land.

Strip 1 makes this concrete. The art table puts it at left 46, top 145, with width 95 and height 24. The present loop clicks it only at (93,167), far from either side. With the new checks the clicks at (46,145) and (140,168) must each leave Pits[1] at 1, while (45,145), (141,168), (46,144) and (140,169) must leave all of Pits at zero. A bound that is one pixel too generous on the right passes the present click and fails at (141,168).

For every strip I click topLeft() and bottomRight(), which are the extreme pixels that still belong to it, because QRect puts right() at left+width-1 and bottom() at top+height-1. Then I step one pixel across the left, right, top and bottom side in turn. I prefer these four steps to two diagonal ones: a point that is outside in both directions at once stays outside when only the width or only the height is wrong, so a diagonal step would miss exactly the error I am after. The order also alternates between the two opposite corners, so consecutive clicks are never close enough together to be mistaken for a double click.

Expecting no move one pixel outside a strip is only right if no other strip owns that pixel. The present check on pairs asks whether two strips intersect, and two strips that touch without overlapping pass it. I therefore grow the strip by one pixel on each side before the comparison. This is stricter than before, and it still covers each pair once, since the need for a free pixel between two strips is symmetric. If someone later moves two strips together, this check names the pair directly, instead of leaving a puzzling failure among the clicks. The places in the art table leave more than one pixel between all the strips, so the stricter check holds today.

The click check itself is a lambda inside one test: it clears the board, gives the turn to player 1, clicks and compares the whole of Pits. The edge clicks need precisely the same steps. Copying the lambda would leave two versions to keep in step, and putting the edge clicks into the existing test would blur what that test is named for. So LayoutTest becomes a small class derived from GameFixture instead of an alias, and it holds the check as ExpectClick. The body is unchanged, including the rule that cell 0 means an array of zeros and the message with the coordinates.

The edge test must show the window itself before it clicks, as the existing click test probably does too. Piece views lie over parts of the strips, so some edge clicks pass through them. Dialog1 gives its piece views a paint handler and no mouse handler, and a canvas that binds no mouse event lets presses through, so they should not change the result.

The strip rectangles come from the live controls through RectOf, not from literal coordinates, so the edge test follows the layout, while the comparison with the art tables stays the one place that fixes the numbers. SCOPED_TRACE gives the cell when an expectation fails, and the message gives the point, which together tell which side is wrong. All of this is test code, and no behaviour of the game changes.

@@ -6,7 +6,21 @@
 
 namespace {
 
-using LayoutTest = GameFixture;
+class LayoutTest : public GameFixture {
+protected:
+    // Clicks at a window point and checks which cell that plays. Each click starts from a cleared
+    // board with player 1 to move; for example, (175,157) must leave Pits[2] at 1 and the other ten
+    // at 0.
+    void ExpectClick(QPoint at, int32_t cell) {
+        game->Initialize();
+        game->PlayersTurn = 1;
+        ClickAt(*game, at);
+        std::array<int32_t, 11> expected{};
+        // Cell 0 marks a click on no pit, so the whole array must stay zero.
+        expected[cell] = cell == 0 ? 0 : 1;
+        EXPECT_EQ(game->Pits, expected) << "at " << at.x() << "," << at.y();
+    }
+};
 
 // Builds a QRect from the control's left, top, width and height, so a control's place compares
 // directly with the art tables; QRect then puts right() at left+width-1 and bottom() at
@@ -34,9 +48,11 @@
         // The art is drawn and checked against its own copy of these places.
         EXPECT_EQ(pit, art::pitStrips[cell - 1]);
         EXPECT_EQ(view, art::pieceViews[cell - 1]);
-        // Starting at cell+1 tests each pair of pit strips once, 36 pairs in all.
+        // Starting at cell+1 tests each pair of pit strips once, 36 pairs in all. Growing the strip by
+        // a pixel on each side makes two strips without a free pixel between them fail too.
+        const QRect grown = pit.adjusted(-1, -1, 1, 1);
         for (int32_t other = cell + 1; other <= 9; ++other)
-            EXPECT_FALSE(pit.intersects(RectOf(*game->Canvas1At(other)))) << "and pit " << other;
+            EXPECT_FALSE(grown.intersects(RectOf(*game->Canvas1At(other)))) << "and pit " << other;
     }
 }
 
@@ -64,24 +80,29 @@
         {{175, 157}, 2}, // beside piece view 2
         {{10, 200}, 0},  {{20, 20}, 0}, {{200, 20}, 0}, {{229, 80}, 0}, {{300, 160}, 0},
     };
-    // Each click starts from a cleared board with player 1 to move; for example, (175,157) must
-    // leave Pits[2] at 1 and the other ten at 0.
-    auto expectClick = [&](QPoint at, int32_t cell) {
-        game->Initialize();
-        game->PlayersTurn = 1;
-        ClickAt(*game, at);
-        std::array<int32_t, 11> expected{};
-        // Cell 0 marks a click on no pit, so the whole array must stay zero.
-        expected[cell] = cell == 0 ? 0 : 1;
-        EXPECT_EQ(game->Pits, expected) << "at " << at.x() << "," << at.y();
-    };
     for (const auto& c : cases)
-        expectClick(c.at, c.cell);
+        ExpectClick(c.at, c.cell);
     for (int32_t cell = 1; cell <= 9; ++cell) {
         const Canvas& pit = *game->Canvas1At(cell);
         // The point is the strip's centre column at bottom()-1, which is below the piece view that
         // ends at bottom()-7, so it lands on the strip alone.
-        expectClick({pit.Left() + pit.Width() / 2, pit.Top() + pit.Height() - 2}, cell);
+        ExpectClick({pit.Left() + pit.Width() / 2, pit.Top() + pit.Height() - 2}, cell);
+    }
+}
+
+// The corner pixels of a strip still play its cell; one pixel across any side plays none.
+TEST_F(LayoutTest, APitStripTakesClicksUpToItsLastPixelAndNoFurther) {
+    game->Show();
+    for (int32_t cell = 1; cell <= 9; ++cell) {
+        SCOPED_TRACE(cell);
+        const QRect pit = RectOf(NotNil(game->Canvas1At(cell)));
+        ExpectClick(pit.topLeft(), cell);
+        ExpectClick(pit.bottomRight(), cell);
+        // Across the left, right, top and bottom side, in that order.
+        ExpectClick(pit.topLeft() - QPoint(1, 0), 0);
+        ExpectClick(pit.bottomRight() + QPoint(1, 0), 0);
+        ExpectClick(pit.topLeft() - QPoint(0, 1), 0);
+        ExpectClick(pit.bottomRight() + QPoint(0, 1), 0);
     }
 }
 
